The theme tests do not reach the limits of what a theme may be. The one deeply nested text begins with `[`, so it would be refused at any depth. There is no case for the longest name, the longest text or the deepest nesting. Of the built-in names, only `vs-dark` is tried.

Please cover these limits with themes that must be accepted as well as refused, and check the remaining built-in names and an underscore in a name. Also verify that a refused definition does not show up when a lost page is restored. Every existing check must stay.

The weak point is the check on the theme named "deep". It passes 65 opening brackets and one closing bracket to `DefineTheme` and expects an `EThemeError`, without comparing the reason. The table just above has the text `[1]`, which is refused because it does not begin with `{` at offset 0. A text of 65 brackets begins with the same character, so it is probably refused for the same reason. If the nesting limit disappeared tomorrow, this check would most likely still pass.

I keep that check, because a malformed run of brackets should still end in the right exception type. Its comment should say what it really shows, though, which is that a text beginning with `[` is no object at any depth. The nesting limit then needs a text that is a valid theme in every other respect: an object with a valid base and a member "x" that holds arrays inside one another. The checker already tolerates an unknown member, since the "night" theme in this suite carries an "x" as well.

The limits come from the declarations of the theme check: a text is at most `LongestThemeText` UTF-16 units long and nested no deeper than `DeepestThemeNesting`, which is 64. I use these two constants in the test instead of repeating their numbers, so a deliberate change of a limit moves the test with it. The name's limit has no constant that I know of. It stands only in the message, "1 to 128 letters, digits and "-"", so 128 is written out in the test.

A refusal alone proves little about a limit, because a text can be refused for many reasons. Each limit therefore gets a pair of the same shape, one accepted and one refused. A name of 128 letters is taken, and the same name with one more letter is refused. For the text I pad `{"base":"vs"}` with spaces up to the limit, and one further space must be refused. Spaces around the object are legal JSON, so length is the only difference between the two texts.

Nesting needs more care, because the declaration does not say outright whether the outer object counts as a level. With 63 arrays inside the object there are 64 levels at most, so the theme must be accepted under either reading. With 65 arrays the arrays alone exceed 64, so it must be refused under either reading. I leave out 64 arrays, since the result there depends on how levels are counted, and I do not want a test to settle that by guesswork. The arrays are closed properly, so the refusal cannot come from broken syntax.

The table of reasons is the right home for the name cases. Today it tries a space, an empty name and `vs-dark`. I add `my_theme`, because an underscore is the character someone is most likely to try, and its expected message has the same form as the one for `my theme`. I also add `vs`, `hc-black` and `hc-light`, each with the message that `vs-dark` already gets. If the name check knew only `vs-dark`, the present table would not notice, while with the new rows the loop would report the name that got through as accepted.

The other gap is what the editor remembers. The present check after the refusals, `Scripts().empty()`, shows that nothing is sent at the time of the call. It does not show that nothing is stored, and a stored theme is sent again when a lost page comes back. If `DefineTheme` stored the text before checking it, the caller would see the exception, and the bad theme would still reach the page at the next restore.

So a new test defines "ocean" with base "vs" and chooses it. It then tries to redefine it with base "none", and tries a new theme "night" whose rules are an object. Both calls must throw. After a page loss and a restore, the only definition recorded must be the original one for "ocean", and the last script must choose "ocean". This covers both the overwriting of a good theme and the addition of a bad one.

A restore sends other scripts too, so comparing the whole list would tie the test to start-up details that have nothing to do with themes. I turn the `ThemesTest` alias into a small fixture derived from `EditorTest`, with a helper that returns just the scripts that define a theme. The suite keeps its name, and the existing tests use the same inherited members. The limits test uses the helper as well: three themes are accepted there, so exactly three definitions must have been sent.

@@ -1,13 +1,25 @@
 // Custom themes on the recording engine: the script that defines one, the text as data,
-// a theme defined again, and names and texts the page cannot take refused with the reason.
+// a theme defined again, names and texts the page cannot take refused with the reason, the
+// limits of both, and what a refusal leaves for a restored page.
 #include "unit/annotations/AnnotationTestSupport.h"
 
 namespace {
 
 using namespace KestroTest;
+using Kestroeditor::DeepestThemeNesting;
 using Kestroeditor::EThemeError;
+using Kestroeditor::LongestThemeText;
 
-using ThemesTest = EditorTest;
+class ThemesTest : public EditorTest {
+protected:
+    /// The scripts so far that define a theme, oldest first.
+    [[nodiscard]] std::vector<std::string> Definitions() const {
+        std::vector<std::string> definitions;
+        for (const std::string& script : Plain(Scripts()))
+            if (script.starts_with("kestroDefineTheme('")) definitions.push_back(script);
+        return definitions;
+    }
+};
 
 // The text given is the text sent: the scripts hold it character for character, with just the
 // quoting the literal needs, and it is not written anew from the parsed members.
@@ -54,7 +66,11 @@
     const TCase cases[] = {
         {u"my theme", u"{\"base\":\"vs\"}", "theme \"my theme\": a theme's name is 1 to 128 letters, digits and \"-\""},
         {u"", u"{\"base\":\"vs\"}", "theme \"\": a theme's name is 1 to 128 letters, digits and \"-\""},
+        {u"my_theme", u"{\"base\":\"vs\"}", "theme \"my_theme\": a theme's name is 1 to 128 letters, digits and \"-\""},
+        {u"vs", u"{\"base\":\"vs\"}", "theme \"vs\": the built-in themes cannot be defined again"},
         {u"vs-dark", u"{\"base\":\"vs\"}", "theme \"vs-dark\": the built-in themes cannot be defined again"},
+        {u"hc-black", u"{\"base\":\"vs\"}", "theme \"hc-black\": the built-in themes cannot be defined again"},
+        {u"hc-light", u"{\"base\":\"vs\"}", "theme \"hc-light\": the built-in themes cannot be defined again"},
         {u"t", u"[1]", "theme \"t\" must be a JSON object: the text does not begin with '{' at offset 0"},
         {u"t", u"{\"base\":\"vs\",}", "theme \"t\" must be a JSON object: expected a member name in double quotes at offset 13"},
         {u"t", u"{}", "theme \"t\": its base must be one of \"vs\", \"vs-dark\", \"hc-black\", \"hc-light\""},
@@ -74,8 +90,8 @@
             EXPECT_STREQ(error.what(), c.Reason);
         }
     }
-    // 65 opening brackets with one closing bracket must end in the same exception type; the reason
-    // is not compared here.
+    // 65 opening brackets with one closing bracket must end in the same exception type. The text
+    // begins with '[', so it is no object at any depth; the nesting limit has its own test below.
     EXPECT_THROW(editor.DefineTheme(u"deep", std::u16string(65, u'[') + u"]"), EThemeError);
     // No refused definition has reached the page, neither from the table nor from the nested text.
     EXPECT_TRUE(Scripts().empty());
@@ -83,4 +99,39 @@
     EXPECT_NO_THROW(editor.DefineTheme(u"t", u"{\"\\u0062ase\":\"hc-light\"}"));
 }
 
+// Each limit is tried from both sides with texts of the same shape, so that a refusal can only
+// come from the limit.
+TEST_F(ThemesTest, ThemesUpToTheLimitsAreTakenAndThoseBeyondThemRefused) {
+    auto& editor = Create();
+    const std::u16string longestName(128, u'n');
+    EXPECT_NO_THROW(editor.DefineTheme(longestName, u"{\"base\":\"vs\"}"));
+    EXPECT_THROW(editor.DefineTheme(longestName + u"n", u"{\"base\":\"vs\"}"), EThemeError);
+    std::u16string longestText = u"{\"base\":\"vs\"}";
+    longestText.resize(LongestThemeText, u' ');
+    EXPECT_NO_THROW(editor.DefineTheme(u"long", longestText));
+    EXPECT_THROW(editor.DefineTheme(u"long", longestText + u" "), EThemeError);
+    // One array fewer than the limit fits together with the object around them; one array more
+    // than the limit is too deep by the arrays alone.
+    const auto nested = [](std::size_t arrays) {
+        return u"{\"base\":\"vs\",\"x\":" + std::u16string(arrays, u'[') + std::u16string(arrays, u']') + u"}";
+    };
+    EXPECT_NO_THROW(editor.DefineTheme(u"deep", nested(DeepestThemeNesting - 1)));
+    EXPECT_THROW(editor.DefineTheme(u"deep", nested(DeepestThemeNesting + 1)), EThemeError);
+    EXPECT_EQ(Definitions().size(), 3U);
+}
+
+// The theme keeps the text it had before the refusal, and a refused new theme is not kept.
+TEST_F(ThemesTest, ARefusedDefinitionIsNotSentToARestoredPage) {
+    auto& editor = Create();
+    editor.DefineTheme(u"ocean", u"{\"base\":\"vs\"}");
+    editor.SetTheme(u"ocean");
+    EXPECT_THROW(editor.DefineTheme(u"ocean", u"{\"base\":\"none\"}"), EThemeError);
+    EXPECT_THROW(editor.DefineTheme(u"night", u"{\"base\":\"hc-black\",\"rules\":{}}"), EThemeError);
+    Page().ClearScripts();
+    Page().SimulatePageLoss();
+    Page().SimulatePageRestored();
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"kestroDefineTheme('ocean', '{\\\"base\\\":\\\"vs\\\"}');"}));
+    EXPECT_EQ(U8(Scripts().back()), "monaco.editor.setTheme('ocean');");
+}
+
 }  // namespace
